During a live command the page receives the standard output in batches, but nothing of the standard error until the command returns. A notice printed before a long search therefore arrives when the search is over, and if the module aborts, the error lines already printed are lost. Let a worker that sets `Module.sillaborErrors` receive whole error lines, as UTF-8 bytes, while a live command runs, with the error text keeping only what was not handed over. Whatever was printed on the standard error must also remain readable after an abort. Pages without that hook, and commands that are not live, must end with the same error text as today.

`sillabor_run` treats its two streams very differently. The standard output goes through `LiveOutput`, which appends every write to `g_out` and, in live mode, hands whole lines to the page while the command is still running. The standard error goes into a local `std::ostringstream`, and `g_err` receives its content only in the assignment just before the return. Until then `g_err` is empty, because the function clears it at the start.

This has two consequences. The first is delay. A page's command prints the lines of the dictionary load on stderr before it searches, and when the load falls back to another dictionary it still goes on searching. In live mode the user may therefore watch results for a long time before learning that something went wrong with the dictionary they come from.

The second consequence is loss. The comment above `g_out` says that it holds the printed text while a command runs so that the lines can still be read if the module aborts. Nothing equivalent holds for `g_err`. If the module aborts, the assignment from `err.str()` never executes, the text stays inside the local stream, and the page finds an empty error text exactly when the errors matter most.

Both have the same cause: the error stream has no buffer of its own that writes into the text the page reads. `LiveOutput` already contains the right mechanism in its `overflow` and `xsputn`, which append to a string reference and react when a write contains a line end. I want that part available to both streams, without the clock, the stop flag and the batching that only the output needs.

So I move those two functions into a base class, `TextBuffer`, which owns the reference to the text, clears it on construction and calls a virtual `LinePrinted` after each write that contains a line end. `LiveOutput` derives from it and answers `LinePrinted` with `Checked()`, which is what its own functions call today. Its behaviour does not change: the same writes reach the same check, after the text has been appended.

A second `LiveOutput` over `g_err` would be the obvious shortcut, but it does not fit. Its constructor registers the object in the static `polled_` and in `sillabor::gStopPoll`, so the second object would take the stop checks away from the first. `Poll` also always calls `sillabor_post_lines`, so errors would reach the page mixed with results. A small `ErrorOutput` next to it is clearer.

`ErrorOutput` does not batch. Batching in `LiveOutput` exists because a search can print a very large number of lines, and each handover is a call out to JavaScript. Error lines are probably few: the load's messages, a refusal, the closing status line. Posting them as soon as the line is complete keeps the code short, and it also means the notice does not depend on a later stop check to get out.

The handover needs a hook on the JavaScript side, and the worker in use today does not necessarily have one. `sillabor_post_lines` silently does nothing when `Module.sillaborLines` is missing, yet `Poll` erases the lines anyway. I do not want that for errors, since an existing page would then lose text it gets now. `sillabor_post_errors` therefore returns 1 when `Module.sillaborErrors` took the lines and 0 when it is not set, and the text is erased only in the first case.

After a 0, `ErrorOutput` sets its `live_` to false and does not ask again for the rest of that command. The worker cannot act while the module is running, so the hook cannot appear halfway through, and asking again at each line would be a useless call. The next command constructs a new buffer and asks afresh, so a worker that installs the hook between two commands is served from the following one.

Take a command that prints "abc", a line end and then "de" on stderr. At present `g_err` is empty during the run and becomes "abc\nde" at the end. With a live command and the hook set, the four bytes of "abc\n" go to the page as soon as the line end is printed, and the error text left at the end is "de". With a live command and no hook, or with `live` equal to 0, the error text at the end is "abc\nde", as it is today.

Now suppose the module aborts right after "abc\n" has been printed. At present the page reads an error text of size 0. Afterwards `g_err` holds "abc\n" if nobody took the line, and with the hook set the page has already received it. An unfinished line such as "de" is also in `g_err` from the moment it is written, because the append happens before any check for a line end.

Encoding needs no extra care. The handover always ends at the last '\n' in the text, and that byte never occurs inside a multi-byte UTF-8 character, so no batch can cut a character in half. The slice copies the bytes out of the module's memory before the erase, which matters if the worker keeps them. The relative order of results and errors is not guaranteed: an error line may arrive before results that are still waiting for their batch, but the two have always been separate texts.

The catch block keeps writing to `err`, so the message of a caught exception follows the same route and is handed over too when the hook is there. The assignment of `err.str()` goes away, as does the explicit `g_err.clear()`, since the base constructor clears the text. With no `std::ostringstream` left, `<sstream>` is no longer needed. The comments on the two globals and on `sillabor_run` have to state the new contract for the error text.

A test of the module should run a command that fails in three ways: live with `Module.sillaborErrors` set, live without it, and not live. In the first case the received bytes followed by the remaining error text should equal the whole error text of the other two. It should also check that `sillaborLines` never receives an error line, and that the results and the exit code are the same in all three.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstring>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -25,9 +24,9 @@
 
 namespace {
 
-// The output of the last command. While one runs, g_out holds what it
-// printed and has not handed over yet, so that the lines are still there to
-// read if the module aborts.
+// The output and the errors of the last command. While one runs, they hold
+// what it printed and has not handed over yet, so that the lines are still
+// there to read if the module aborts.
 std::string g_out;
 std::string g_err;
 // The application of the last command, with its dictionary: the next
@@ -75,6 +74,67 @@
     return Module.sillaborStop ? Atomics.load(Module.sillaborStop, 0) : 0;
 });
 
+// Hands whole lines of the standard error to the page's worker while the
+// command runs. Returns 0, having done nothing, when the worker has set no
+// Module.sillaborErrors to take them.
+EM_JS(int, sillabor_post_errors, (const char* data, int size), {
+    if (!Module.sillaborErrors) return 0;
+    Module.sillaborErrors(HEAPU8.slice(data, data + size));
+    return 1;
+});
+
+// One stream of a command, written straight into a text the page can read:
+// what is printed is there at once, also if the module aborts later.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(std::string& text) : text_(text) { text_.clear(); }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+protected:
+    // Called after each write that held a line end, once it is in the text.
+    virtual void LinePrinted() = 0;
+
+    int_type overflow(int_type c) override {
+        if (c != traits_type::eof()) {
+            text_.push_back(static_cast<char>(c));
+            if (c == '\n') LinePrinted();
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        text_.append(data, static_cast<size_t>(size));
+        if (std::memchr(data, '\n', static_cast<size_t>(size)) != nullptr) LinePrinted();
+        return size;
+    }
+
+    std::string& text_;
+};
+
+// The standard error of a command. In live mode its whole lines go to the
+// page as soon as they are printed (they are few, and a notice about the
+// dictionary should not wait for the end of the search), if the worker takes
+// them; otherwise it keeps everything.
+class ErrorOutput : public TextBuffer {
+public:
+    ErrorOutput(bool live, std::string& text) : TextBuffer(text), live_(live) {}
+
+private:
+    void LinePrinted() override {
+        if (!live_) return;
+        const size_t whole = text_.rfind('\n') + 1;
+        if (sillabor_post_errors(text_.data(), static_cast<int>(whole)) == 0) {
+            // Nobody takes them, nor will before the command returns.
+            live_ = false;
+            return;
+        }
+        text_.erase(0, whole);
+    }
+
+    bool live_;
+};
+
 // The standard output of a command. In live mode its whole lines go to the
 // page in batches, a few times a second, and only the rest stays for the end;
 // otherwise it keeps everything. Past the deadline (if any), or once the
@@ -82,14 +142,13 @@
 // that the search ends with its own closing lines: the module has no second
 // thread to do it on time. It looks, every few milliseconds, from the lines
 // the search prints and from the searches' own stop checks.
-class LiveOutput : public std::streambuf {
+class LiveOutput : public TextBuffer {
 public:
     LiveOutput(bool live, double timeLimitMs, std::string& text)
-        : live_(live), started_(emscripten_get_now()), text_(text) {
+        : TextBuffer(text), live_(live), started_(emscripten_get_now()) {
         if (timeLimitMs >= 0) deadline_ = started_ + timeLimitMs;
         lastPost_ = started_;
         lastLook_ = started_;
-        text_.clear();
         if (live_ || deadline_ >= 0) {
             polled_ = this;
             sillabor::gStopPoll = &StopCheck;
@@ -103,22 +162,9 @@
     LiveOutput(const LiveOutput&) = delete;
     LiveOutput& operator=(const LiveOutput&) = delete;
 
-protected:
-    int_type overflow(int_type c) override {
-        if (c != traits_type::eof()) {
-            text_.push_back(static_cast<char>(c));
-            if (c == '\n') Checked();
-        }
-        return traits_type::not_eof(c);
-    }
-
-    std::streamsize xsputn(const char* data, std::streamsize size) override {
-        text_.append(data, static_cast<size_t>(size));
-        if (std::memchr(data, '\n', static_cast<size_t>(size)) != nullptr) Checked();
-        return size;
-    }
-
 private:
+    void LinePrinted() override { Checked(); }
+
     static constexpr double kPostPeriodMs = 100;
     static constexpr size_t kLargestBatch = 1 << 20;
     // A search may check for a stop, or print a line, millions of times a
@@ -165,7 +211,6 @@
     double lastLook_ = 0;
     unsigned checks_ = 0;
     unsigned checksPerLook_ = 1;
-    std::string& text_;
 };
 
 }  // namespace
@@ -174,17 +219,20 @@
 
 // Runs `sillabor-cli <args...>`; returns its exit code. With `live`, the
 // output is handed over while it runs (sillabor_post_lines) and the output
-// text keeps only what came after the last batch. `timeLimitMs` >= 0 stops
-// the search after that time, as --tempo-max does (-1: no limit).
+// text keeps only what came after the last batch. The errors are handed over
+// too (sillabor_post_errors) if the worker takes them, and the error text
+// then keeps only an unfinished line; otherwise it keeps them all.
+// `timeLimitMs` >= 0 stops the search after that time, as --tempo-max does
+// (-1: no limit).
 EMSCRIPTEN_KEEPALIVE int sillabor_run(const char* buffer, int length, int live, double timeLimitMs) {
     // The module's C library starts with a umask of 0777, which leaves every
     // file the core writes through a temporary (the prepared dictionary, an
     // export) unreadable, to the core too. A process starts with 022.
     umask(022);
-    g_err.clear();
     LiveOutput outBuffer(live != 0, timeLimitMs, g_out);
     std::ostream out(&outBuffer);
-    std::ostringstream err;
+    ErrorOutput errBuffer(live != 0, g_err);
+    std::ostream err(&errBuffer);
     int code = 1;
     try {
         code = sillabor::cli::RunCli(SplitArguments(buffer, length), out, err, {}, sillabor::cli::CliPages{}, &g_kept);
@@ -192,7 +240,6 @@
         g_kept.Forget();
         err << "sillabor-cli: " << fault.what() << '\n';
     }
-    g_err = err.str();
     return code;
 }
 
